In the demo scene, a VOI made of more than one ball gets its voxels in the right order, and without duplicates, only if whoever writes it remembers a separate clean-up step after the last ball. Holes have a similar trap: they are cut from a single ball, so a second overlapping ball can fill them again. Make any VOI described by its balls and holes come out in storage order with each voxel once, and with its holes open through all of its balls. The demo's six VOIs must keep their names, colours, order and exact voxels.

At present a demo VOI is built in steps. namedVoi makes an empty VoiData with a name and a packed colour, addBall appends the voxels of one ball to it, and the result is pushed onto vois. addBall loops over k, then j, then i, so the voxels of a single ball arrive in storage order. That holds for one call only, because the next call appends a second sorted run behind the first.

sortVoxels exists to repair this. It copies the triples in reversed order, sorts them, drops duplicates and writes them back. "Two pieces" is the VOI that needs it, and it does call it. Nothing in addBall or VoiData enforces that call, though. The rule stands only in comments, and a new VOI with two balls that misses it would still compile and look plausible.

A small example shows what goes wrong. Take two balls of radius 1 centred at (10, 10, 10) and (11, 10, 10). The distance test is inclusive, so each ball holds its centre and six neighbours, which is 7 voxels. Two addBall calls therefore leave 14 triples. The voxels (10, 10, 10) and (11, 10, 10) are in both balls, so only 12 are distinct. After the first ball's last voxel at k = 11, the list also jumps back to k = 9. Only sortVoxels turns this into 12 ordered triples.

Shafts have a related weakness. They are an argument of addBall, so they cut only the ball of that call. If a VOI had a second ball overlapping the first, that second call would put back the voxels that the shaft had removed, and sortVoxels would keep them. "Ring with holes" has a single ball, so the demo does not suffer from this today. Still, a hole in a VOI should be a property of the VOI and not of one of its balls.

Both problems have the same cause: the shape is never known as a whole. I therefore want to describe a VOI completely, as a list of balls and a list of shafts, and rasterise it in one pass. A voxel belongs to the VOI when it is inside at least one ball and inside no shaft. If each voxel is visited once with i fastest, order and uniqueness follow from the loop itself.

The smaller alternative is to call sortVoxels for every VOI, perhaps at the point where it is pushed. That would fix the order, but it would keep a sort whose only purpose is to undo the way the voxels were produced. It would also leave shafts tied to single balls. The other option is to have addBall insert at the right position, which is more code for the same result and does not help the shafts either.

The single pass needs a range of voxels to visit. boxAround starts from an empty range and widens it for each ball, with the same floor, ceil and clamp to 0 and 255 that addBall uses now. For the two small balls above, the range is 9 to 12 in i and 9 to 11 in j and k. That is 36 voxels to test, of which 12 are kept, already in order.

The joint box also contains voxels that lie outside the individual box of a given ball. This cannot add voxels to the result. An index below the floor of centre minus radius, or above the ceil of centre plus radius, is farther from the centre than the radius along that axis alone, so insideBall rejects it. The cost is some extra distance tests in the space between two separate balls, which should hardly matter for balls of radius 10 and 7.

The demo's voxels must not change at all, because the scene is meant to be bit for bit the same on every platform. I therefore keep the arithmetic as it is. insideBall compares the same sum of squares with the same squared radius, and it accepts equality, just as addBall skips only what is strictly greater. insideShaft keeps the projection onto the unit axis and the strict comparison, so a voxel exactly at the shaft radius still stays in the VOI.

"Deep nucleus" is an easy case to follow by hand. Its centre is 128 on every axis and its radius is 10, so addBall loops over 118 to 138 on each axis, and boxAround gives the same limits. The voxel (138, 128, 128) has a squared distance of 100, which equals the squared radius, so it is kept before and after. The voxel (138, 129, 128) has 101 and is left out both times.

With the shape passed in as a whole, namedVoi can grow into buildVoi, which returns a finished VoiData. Each VOI in makeDemoScene then becomes a single expression with its name, colour, balls and, for the ring, its shafts. No half-built VOI remains to which someone could append out of order. The pushes stay in the same sequence, which matters because the header documents the order of the six VOIs.

The edge cases are mild. An empty ball list leaves the box with low above high, so the loops do not run and the VOI has no voxels. A ball that lies fully outside the grid may widen the range to a border plane, but the distance test then rejects the voxels there. A ball partly outside is cut off at 0 or 255 as before.

sortVoxels has no task left and goes away together with the array header it needs. The file's opening comment says that a VOI of several balls must be re-sorted, which will no longer be true, so it has to describe the single pass. The comment next to the volume dimensions refers to the clamp in addBall and has to point to boxAround. Callers get the same DemoScene from makeDemoScene, and its signature does not change.

A test should pin down that the triples of every demo VOI increase strictly when compared by k, then j, then i, since that covers order and uniqueness together. "Two pieces" is the case that matters most there. It is also worth checking that "Deep nucleus" contains (138, 128, 128) and not (138, 129, 128), which guards the inclusive radius. The helpers are in the unnamed namespace, so overlapping balls and a shaft through two balls cannot be tested directly from outside; for those I rely on the membership rule being short enough to read.

@@ -2,14 +2,14 @@
  * Builds the demo scene entirely in code: an icosphere is pushed out along each vertex direction
  * into a folded ellipsoid centred at voxel 128, and VOIs are then rasterised as voxel balls placed
  * on or inside that surface. Vertex directions and final positions are kept side by side, so a VOI
- * can be anchored at the vertex lying most nearly in a chosen direction. Each ball appends its
- * voxels in storage order, so a VOI built from several balls must be re-sorted afterwards.
+ * can be anchored at the vertex lying most nearly in a chosen direction. All balls and shafts of a
+ * VOI are evaluated together in one pass over the grid, so its voxels come out in storage order,
+ * each of them once.
  * demoParameters gives the run settings that go with the scene.
  */
 #include "host/app/demo_scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "geometry/mesh_shapes.h"
@@ -61,59 +61,79 @@
     return best;
 }
 
+struct Ball {
+    Point centre;
+    double radius;
+};
+
 struct Shaft {
     Point base, axis;  // axis of unit length
     double radius;
 };
 
-// Voxels of a ball minus shafts, in storage order (i fastest).
-void addBall(VoiData& voi, Point centre, double radius, const std::vector<Shaft>& shafts = {}) {
-    // Bounding box of the ball, clamped to the 0..255 grid; e.g. centre z 128 and radius 10 loop k
-    // over 118..138. The k-j-i nesting appends voxels with i fastest.
-    const auto low = [](double value) { return static_cast<std::int32_t>(std::max(0.0, std::floor(value))); };
-    const auto high = [](double value) { return static_cast<std::int32_t>(std::min(255.0, std::ceil(value))); };
-    for (std::int32_t k = low(centre.z - radius); k <= high(centre.z + radius); ++k) {
-        for (std::int32_t j = low(centre.y - radius); j <= high(centre.y + radius); ++j) {
-            for (std::int32_t i = low(centre.x - radius); i <= high(centre.x + radius); ++i) {
-                const double dx = i - centre.x, dy = j - centre.y, dz = k - centre.z;
-                // The test is inclusive, so a voxel exactly at the radius is kept.
-                if (dx * dx + dy * dy + dz * dz > radius * radius) continue;
-                bool cut = false;
-                for (const Shaft& shaft : shafts) {
-                    const double rx = i - shaft.base.x, ry = j - shaft.base.y, rz = k - shaft.base.z;
-                    // Measures the distance from the shaft's infinite line through base, so the
-                    // cut passes through the whole ball on both sides of base; the projection
-                    // relies on axis being unit length.
-                    const double along = rx * shaft.axis.x + ry * shaft.axis.y + rz * shaft.axis.z;
-                    const double ox = rx - along * shaft.axis.x, oy = ry - along * shaft.axis.y,
-                                 oz = rz - along * shaft.axis.z;
-                    if (ox * ox + oy * oy + oz * oz < shaft.radius * shaft.radius) cut = true;
-                }
-                if (!cut) voi.voxels.insert(voi.voxels.end(), {i, j, k});
-            }
+// The test is inclusive, so a voxel exactly at the radius belongs to the ball.
+bool insideBall(const Ball& ball, const Point& voxel) {
+    const double dx = voxel.x - ball.centre.x, dy = voxel.y - ball.centre.y, dz = voxel.z - ball.centre.z;
+    return dx * dx + dy * dy + dz * dz <= ball.radius * ball.radius;
+}
+
+// Measures the distance from the shaft's infinite line through base, so the cut passes through
+// every ball on both sides of base; the projection relies on axis being unit length. A voxel
+// exactly at the shaft's radius is not cut.
+bool insideShaft(const Shaft& shaft, const Point& voxel) {
+    const double rx = voxel.x - shaft.base.x, ry = voxel.y - shaft.base.y, rz = voxel.z - shaft.base.z;
+    const double along = rx * shaft.axis.x + ry * shaft.axis.y + rz * shaft.axis.z;
+    const double ox = rx - along * shaft.axis.x, oy = ry - along * shaft.axis.y,
+                 oz = rz - along * shaft.axis.z;
+    return ox * ox + oy * oy + oz * oz < shaft.radius * shaft.radius;
+}
+
+// An inclusive range of voxel indices per axis (i, j, k).
+struct VoxelBox {
+    std::int32_t low[3], high[3];
+};
+
+// The smallest box around all balls, clamped to the 0..255 grid; e.g. a single ball with centre
+// z 128 and radius 10 gives 118..138 for k.
+VoxelBox boxAround(const std::vector<Ball>& balls) {
+    // Starts empty, with low above high, so that no balls means no voxels.
+    VoxelBox box = {{255, 255, 255}, {0, 0, 0}};
+    for (const Ball& ball : balls) {
+        const double centre[3] = {ball.centre.x, ball.centre.y, ball.centre.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = std::max(0.0, std::floor(centre[axis] - ball.radius));
+            const double high = std::min(255.0, std::ceil(centre[axis] + ball.radius));
+            box.low[axis] = std::min(box.low[axis], static_cast<std::int32_t>(low));
+            box.high[axis] = std::max(box.high[axis], static_cast<std::int32_t>(high));
         }
     }
-}
-
-// Back into storage order (k slowest, i fastest) after several shapes.
-void sortVoxels(VoiData& voi) {
-    std::vector<std::array<std::int32_t, 3>> triples;
-    // Reversed to (k, j, i) so that a lexicographic sort puts k slowest; unique then drops voxels
-    // that two balls both added. A trailing incomplete triple is not copied.
-    for (std::size_t t = 0; t + 2 < voi.voxels.size(); t += 3) {
-        triples.push_back({voi.voxels[t + 2], voi.voxels[t + 1], voi.voxels[t]});
-    }
-    std::sort(triples.begin(), triples.end());
-    triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
-    voi.voxels.clear();
-    for (const auto& t : triples) voi.voxels.insert(voi.voxels.end(), {t[2], t[1], t[0]});
-}
-
-VoiData namedVoi(const char* name, std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return box;
+}
+
+// A complete VOI: every voxel inside at least one ball and inside no shaft, in storage order
+// (k slowest, i fastest). Shafts cut through all balls of the VOI.
+VoiData buildVoi(const char* name, std::int32_t red, std::int32_t green, std::int32_t blue,
+                 const std::vector<Ball>& balls, const std::vector<Shaft>& shafts = {}) {
     VoiData voi;
     voi.name = name;
     // Packed as 0xRRGGBB; e.g. 255, 128, 0 gives 16711680 + 32768 + 0 = 16744448.
     voi.color = red * 65536 + green * 256 + blue;
+
+    // Each voxel of the box is visited once, so balls that overlap add no voxel twice.
+    const VoxelBox box = boxAround(balls);
+    for (std::int32_t k = box.low[2]; k <= box.high[2]; ++k) {
+        for (std::int32_t j = box.low[1]; j <= box.high[1]; ++j) {
+            for (std::int32_t i = box.low[0]; i <= box.high[0]; ++i) {
+                const Point voxel = {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+                const bool filled = std::any_of(balls.begin(), balls.end(),
+                                                [&](const Ball& ball) { return insideBall(ball, voxel); });
+                if (!filled) continue;
+                const bool cut = std::any_of(shafts.begin(), shafts.end(),
+                                             [&](const Shaft& shaft) { return insideShaft(shaft, voxel); });
+                if (!cut) voi.voxels.insert(voi.voxels.end(), {i, j, k});
+            }
+        }
+    }
     return voi;
 }
 
@@ -149,22 +169,15 @@
     const auto at = [&](double dx, double dy, double dz) { return positions[vertexToward(directions, dx, dy, dz)]; };
     std::vector<VoiData>& vois = scene.volume.vois;
 
-    VoiData pole = namedVoi("Occipital pole", 255, 128, 0);
-    addBall(pole, at(0.0, -1.0, 0.15), 16.0);
-    vois.push_back(pole);
-
-    VoiData overlapA = namedVoi("Overlap A", 220, 40, 40);
-    addBall(overlapA, at(0.75, 0.25, 0.6), 14.0);
-    vois.push_back(overlapA);
-    VoiData overlapB = namedVoi("Overlap B", 40, 90, 220);
+    vois.push_back(buildVoi("Occipital pole", 255, 128, 0, {{at(0.0, -1.0, 0.15), 16.0}}));
+
     // The two directions differ by only about 13 degrees, which places the two anchors close
     // together.
-    addBall(overlapB, at(0.6, 0.4, 0.7), 14.0);
-    vois.push_back(overlapB);
+    vois.push_back(buildVoi("Overlap A", 220, 40, 40, {{at(0.75, 0.25, 0.6), 14.0}}));
+    vois.push_back(buildVoi("Overlap B", 40, 90, 220, {{at(0.6, 0.4, 0.7), 14.0}}));
 
     // Three shafts along the surface normal, 7 voxels from the ball's centre:
     // wide enough that no sample along a normal inside them meets the ball.
-    VoiData ring = namedVoi("Ring with holes", 60, 180, 75);
     const std::int32_t middle = vertexToward(directions, -0.8, 0.2, 0.4);
     const Point centre = positions[static_cast<std::size_t>(middle)];
     std::vector<Shaft> shafts;
@@ -175,24 +188,16 @@
         // with radius 3.
         shafts.push_back({positions[v], {mesh.nx[v], mesh.ny[v], mesh.nz[v]}, 3.0});
     }
-    addBall(ring, centre, 18.0, shafts);
-    vois.push_back(ring);
-
-    VoiData pieces = namedVoi("Two pieces", 240, 50, 230);
-    addBall(pieces, at(0.2, 0.9, 0.3), 10.0);
-    addBall(pieces, at(-0.35, 0.85, -0.25), 7.0);
-    // Each ball appends in its own order, so the joined list is re-sorted and any shared voxels
-    // are removed.
-    sortVoxels(pieces);
-    vois.push_back(pieces);
-
-    VoiData deep = namedVoi("Deep nucleus", 70, 240, 240);
+    vois.push_back(buildVoi("Ring with holes", 60, 180, 75, {{centre, 18.0}}, shafts));
+
+    vois.push_back(buildVoi("Two pieces", 240, 50, 230,
+                            {{at(0.2, 0.9, 0.3), 10.0}, {at(-0.35, 0.85, -0.25), 7.0}}));
+
     // Radius 10 at the ellipsoid's centre, while the nearest surface point is at least 60 × 0.915,
     // about 55 voxels away.
-    addBall(deep, {kCentre, kCentre, kCentre}, 10.0);
-    vois.push_back(deep);
-
-    // 256 per axis matches the 0..255 clamp in addBall.
+    vois.push_back(buildVoi("Deep nucleus", 70, 240, 240, {{{kCentre, kCentre, kCentre}, 10.0}}));
+
+    // 256 per axis matches the 0..255 clamp in boxAround.
     scene.volume.dims[0] = scene.volume.dims[1] = scene.volume.dims[2] = 256;
     return scene;
 }
